When start-up recovery leaves ownerless network records alone because a session program seems to be running, the log says only that an xray.exe or tun2socks.exe of this program runs. It does not say which process that is, so the user cannot tell what to end before the settings can be put back. The same line also appears when the check itself failed and nothing was found, which is misleading.

The log should name the programs the check found, with their process ids. When the check could not be made, it should say so and why. The recovery decisions must stay the same.

When the records have no recorded writer and no service is installed, RecoverLeftBehindState asks SessionProgramsOfThisProgramRun whether an xray.exe or tun2socks.exe of this program is running. A true answer leads to kOwnerlessInUse, and the records stay untouched. That caution is right, but the line written for it is fixed text that carries none of what the check learned.

The cause is the return type. At the moment of a match the loop holds both entry.szExeFile and entry.th32ProcessID, and it reduces them to a plain true. The failures go the same way: an unreadable or truncated module path, an empty folder prefix and a failed snapshot all answer true as well. By the time the log line is written, a process that was found and a check that could not be made look identical.

Take a machine where xray.exe runs as process 4120 and tun2socks.exe as process 4188, both under the program's folder. Today the loop returns at whichever of them comes first in the snapshot, and the log ends with "tun2socks.exe of this program runs". With the new lines, and xray.exe first in the snapshot, the same sentence continues with ": xray.exe (process 4120), tun2socks.exe (process 4188)". The outcome is kOwnerlessInUse in both versions.

Now take a start where CreateToolhelp32Snapshot fails. Today the log claims that one of the two programs runs, although no process was looked at. With the new lines it says that the records are left alone because it cannot be told whether such a program runs, and gives the reason "the process list could not be read". The outcome again stays kOwnerlessInUse, because doubt must still protect the records.

I move the check into a file-local function, ScanSessionPrograms, that returns a small struct with two texts: the programs found and the reason for a failure. Its MayRun gives true when either text is non-empty, which matches the conditions under which the present function returns true. SessionProgramsOfThisProgramRun keeps its signature and becomes a call to the scan followed by MayRun, so anything that calls it gets the answer it gets today.

Adding the details to LeftBehindFacts would be the other obvious route, but I don't want that. Those facts are the input of DecideLeftBehindRecovery, which needs only a yes or no, and the struct is declared in a header that the tests use too. A local variable next to facts is enough, since the log line is written in the same function. For the same reason I don't add an outcome for the failed check: the controller prints the outcome's name and the tests compare outcomes, so a new enumerator would reach further than a clearer log line needs.

The scan no longer stops at the first match. If it did, a user could end the one named process, start again and only then learn about the second. Going on costs little, because the name test still runs before any process is opened, so only processes with one of our two names are opened. A process that cannot be opened is still skipped and therefore not named. A Process32FirstW call that fails also still counts as nothing found; treating it as a failure would change when the recovery acts, and that is a separate decision.

The file name in the snapshot entry is wide text, while TunnelLog::Write takes a narrow string. I convert it with WideCharToMultiByte to UTF-8 instead of cutting each character down to a byte, because IsStrayProgramName accepts any case and I'd rather log the name as the system spells it. The entry's name array has MAX_PATH characters and a UTF-16 unit needs at most three bytes in UTF-8, so a buffer of MAX_PATH * 3 bytes always has room for the name and its terminator.

The scan still runs only for ownerless records without an installed service, so the other starts don't pay for it. In those cases the scan variable keeps its two empty texts, and nothing reads them, because only the kOwnerlessInUse branch does. For the case where a program is found I keep the existing sentence word for word and append to it, so a search of the log for that sentence still finds it. The comments on the scan and at the top also need to describe the new arrangement.

A test should start a harmless executable named xray.exe under the test program's folder, with a record present, no owner file and no service. It should then expect kOwnerlessInUse and a log line that contains the child's process id. A second child named tun2socks.exe would show that both are listed. The failure branch is harder to provoke, since the scan calls the system directly, so that wording probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * left behind. RecoverLeftBehindState gathers the facts under g_dns_state_mutex: the record owner,
  * whether records exist, elevation, the service, and running session programs.
  * DecideLeftBehindRecovery maps those facts to one outcome, and only kRecovered runs the restores,
- * in a fixed order that ends by forgetting the owner file. SessionProgramsOfThisProgramRun scans
- * the process list, and LeftBehindRecoveryName turns an outcome into log text.
+ * in a fixed order that ends by forgetting the owner file. ScanSessionPrograms goes through the
+ * process list and keeps what it found for the log, SessionProgramsOfThisProgramRun reduces that
+ * to a yes or no, and LeftBehindRecoveryName turns an outcome into log text.
  */
 #include "engine/vpn/left_behind_recovery.h"
 
@@ -12,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <mutex>
+#include <string>
 
 #include "engine/common/win_handle.h"
 #include "engine/leak/dns_leak_protection.h"
@@ -37,16 +39,44 @@
   return LeftBehindRecovery::kRecovered;
 }
 
-bool SessionProgramsOfThisProgramRun() {
+namespace {
+
+// What the scan for running session programs learned, as texts for the log.
+struct SessionProgramScan {
+  std::string running;  // the programs found, each with its process id; empty when none was
+  std::string failure;  // why the scan could not be made; empty when it was
+
+  // A scan that could not be made counts as a running program, and so the records stay untouched.
+  bool MayRun() const { return !running.empty() || !failure.empty(); }
+};
+
+// "<file name> (process <id>)", the name in UTF-8.
+std::string DescribeProcess(const PROCESSENTRY32W& entry) {
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char name[MAX_PATH * 3] = {};
+  WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, static_cast<int>(sizeof(name)), nullptr, nullptr);
+  return std::string(name) + " (process " + std::to_string(entry.th32ProcessID) + ")";
+}
+
+SessionProgramScan ScanSessionPrograms() {
+  SessionProgramScan scan;
   wchar_t self[520] = {};
   const DWORD n = GetModuleFileNameW(nullptr, self, 520);
-  // A failed or truncated module path answers true, as every failure below does, and so the
-  // records stay untouched.
-  if (n == 0 || n >= 520) return true;
+  // A truncated module path is as useless as none.
+  if (n == 0 || n >= 520) {
+    scan.failure = "the path of this program could not be read";
+    return scan;
+  }
   const std::wstring folder = StrayFolderPrefix(std::wstring(self, n));
-  if (folder.empty()) return true;
+  if (folder.empty()) {
+    scan.failure = "the path of this program names no folder";
+    return scan;
+  }
   morvane::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return true;
+  if (!snapshot) {
+    scan.failure = "the process list could not be read";
+    return scan;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
@@ -59,11 +89,17 @@
     DWORD len = 520;
     if (QueryFullProcessImageNameW(process.get(), 0, image, &len) &&
         ImageIsUnderFolder(std::wstring(image, len), folder)) {
-      return true;
+      // The scan goes on after a match, so that the log names the others as well.
+      if (!scan.running.empty()) scan.running += ", ";
+      scan.running += DescribeProcess(entry);
     }
   }
-  return false;
+  return scan;
 }
+
+}  // namespace
+
+bool SessionProgramsOfThisProgramRun() { return ScanSessionPrograms().MayRun(); }
 
 LeftBehindRecovery RecoverLeftBehindState(bool elevated, bool serviceInstalled) {
   std::lock_guard<std::mutex> lock(g_dns_state_mutex);
@@ -74,9 +110,11 @@
   facts.elevated = elevated;
   facts.serviceInstalled = serviceInstalled;
   // The process scan runs only in the one case where DecideLeftBehindRecovery reads its answer;
-  // everywhere else sessionProgramsRun stays false.
+  // everywhere else the scan stays empty and sessionProgramsRun stays false.
+  SessionProgramScan scan;
   if (facts.owner == RecordOwnerState::kNone && facts.records && !serviceInstalled) {
-    facts.sessionProgramsRun = SessionProgramsOfThisProgramRun();
+    scan = ScanSessionPrograms();
+    facts.sessionProgramsRun = scan.MayRun();
   }
   const LeftBehindRecovery decision = DecideLeftBehindRecovery(facts);
   switch (decision) {
@@ -92,8 +130,13 @@
       TunnelLog::Write("recovery: network records are left to the tunnel service");
       return decision;
     case LeftBehindRecovery::kOwnerlessInUse:
-      TunnelLog::Write("recovery: network records without a recorded writer are left alone while an xray.exe or "
-                       "tun2socks.exe of this program runs");
+      if (!scan.failure.empty()) {
+        TunnelLog::Write("recovery: network records without a recorded writer are left alone; it cannot be told "
+                         "whether an xray.exe or tun2socks.exe of this program runs: " + scan.failure);
+      } else {
+        TunnelLog::Write("recovery: network records without a recorded writer are left alone while an xray.exe or "
+                         "tun2socks.exe of this program runs: " + scan.running);
+      }
       return decision;
     case LeftBehindRecovery::kNotElevated:
       TunnelLog::Write("recovery: the network settings an earlier session left need the tunnel service or an "
